MakeScratchFolder promises an empty scratch folder, but subfolders left in it by an earlier run survive the cleanup. Clear them out with their contents as well, so that a run reusing a scratch name does not start among leftovers of a previous one.

MakeScratchFolder reuses a folder under velkor-scratch when the name has been used before, and its walk calls DeleteFileW only on entries without FILE_ATTRIBUTE_DIRECTORY. Directories are passed over, and the comment even says that they remain. The function is declared as giving an empty scratch folder, and the search timing benchmark, for one, asks for the same name, "timing", each time it runs. Anything a run leaves in a subfolder is therefore still there for the next run, and a leftover directory can also occupy a name that the next run wants for a file.

I keep the existing walk and give directories their own branch, which calls std::filesystem::remove_all. The alternative is a recursive helper built on FindFirstFileW, DeleteFileW and RemoveDirectoryW, but that repeats this walk and needs its own care with links. remove_all already handles any depth and removes a symbolic link without following it. The project's headers already use inline constexpr variables, so C++17 is available, and only the filesystem and system_error headers have to be included.

The walk over folder\* also returns "." and "..", and both carry the directory attribute. They have to be excluded by name, because otherwise the cleanup would aim at the scratch folder itself and at velkor-scratch with its other scratch folders. I use the overload of remove_all that takes an error code, so a directory that is still in use does not raise a filesystem exception. That matches the present handling of files, where the result of DeleteFileW is ignored. The comment about remaining subfolders becomes false and has to change too.

Take a scratch folder that holds old.txt and a directory sub with a.txt in it. Under the present lines old.txt goes, while sub and sub\a.txt stay. Under the new lines all three are gone, and the scratch folder itself remains. A test should create such a nested folder, call MakeScratchFolder again with the same name, and check that sub no longer exists. It should also check that a neighbouring scratch folder under velkor-scratch is untouched, which pins down the exclusion of "..".

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "record_fields.h"
@@ -94,16 +96,24 @@
     GetCurrentDirectoryW(MAX_PATH, cwd);
     std::wstring root = std::wstring(cwd) + L"\\velkor-scratch";
     std::wstring folder = root + L"\\" + name;
-    // Creating a folder that already exists fails without harm. Only files are then deleted, so
-    // subfolders of an earlier run remain.
+    // Creating a folder that already exists fails without harm. What an earlier run left in it is
+    // then deleted, subfolders with their contents included.
     CreateDirectoryW(root.c_str(), NULL);
     CreateDirectoryW(folder.c_str(), NULL);
     WIN32_FIND_DATAW found;
     HANDLE walk = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (walk != INVALID_HANDLE_VALUE) {
         do {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+            std::wstring entry = found.cFileName;
+            std::wstring path = folder + L"\\" + entry;
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                DeleteFileW(path.c_str());
+            } else if (entry != L"." && entry != L"..") {
+                // The walk also gives the folder itself and its parent, which must stay. A failure
+                // is passed over, as it is for files.
+                std::error_code ignored;
+                std::filesystem::remove_all(path, ignored);
+            }
         } while (FindNextFileW(walk, &found));
         FindClose(walk);
     }
